The logging tests always start in a settings folder that already exists, so nothing checks a first run where that folder and its parent are missing. Add coverage for that case, because new users depend on it to get a log file.

The fixture's start helper passes settings.path() straight to start_game_logging_in. That path belongs to a support::TempDir, which creates its directory before a test body runs, so at most the Logs folder is missing. The contract of start_game_logging_in promises more: it creates Logs together with any missing parents. If the implementation created only the last path component, a start through this helper would still succeed, while a user without a settings folder would get a LogsFolder error.

I want the helper to accept the settings folder as an option. A test could call start_game_logging_in directly, but it would then have to repeat the ostream sink, its pattern and the TerminalLog value that the helper already builds. An optional second parameter that falls back to settings.path() avoids this, and calls such as start(std::nullopt) keep their meaning. I prefer std::optional to an empty path as the default, because joining an empty path onto the temporary folder adds a trailing separator, and the fallback should pass exactly the path used today.

Suppose the temporary folder is /tmp/a. At present start(std::nullopt) can only log below /tmp/a/Logs. With the option, the same call still does that, while passing /tmp/a/profile/quorvel makes the start create profile, quorvel and Logs, and the log file lands in /tmp/a/profile/quorvel/Logs. Two missing levels above Logs matter here, since they show that the parents are created recursively and not just one step up.

The test should first assert that the parent is absent, so that it cannot pass on a folder that already exists. It should then pin down the full returned path, including start_millis in the file name, and find the startup record in that file, which shows that the file is really in use. It should also check that no Logs folder appears directly under the temporary folder, because that would mean the requested folder was ignored. Everything stays below the TempDir, so its cleanup covers the new folders as well.

@@ -56,14 +56,16 @@
 protected:
     void TearDown() override { base::restore_default_log_outputs(); }
 
-    // Returns the log file's path, or an Error naming the step that failed.
-    std::expected<fs::path, Error> start(std::optional<std::string> filter) {
+    // Starts in `folder`, or in the temporary settings folder when none is given. Returns the
+    // log file's path, or an Error naming the step that failed.
+    std::expected<fs::path, Error> start(std::optional<std::string> filter,
+                                         std::optional<fs::path> folder = std::nullopt) {
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(terminal);
         // Level name, logger name and message only, with no time, so terminal output can be
         // compared exactly.
         sink->set_pattern("%l %n: %v");
-        return start_game_logging_in(settings.path(), {std::move(filter), false, sink},
-                                     start_time);
+        return start_game_logging_in(folder.value_or(settings.path()),
+                                     {std::move(filter), false, sink}, start_time);
     }
 
     support::TempDir settings;
@@ -170,6 +172,18 @@
     EXPECT_EQ(again.error().message(), "could not initialize diagnostic logging");
 }
 
+TEST_F(GameLogging, MissingSettingsFolderIsCreatedWithItsParents) {
+    // As on a first run: neither the settings folder nor its parent exists yet.
+    const auto folder = settings.path() / "profile" / "quorvel";
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
+
+    const auto path = start(std::nullopt, folder);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, folder / "Logs" / fmt::format("quorvel-game-{}.log", start_millis));
+    EXPECT_NE(read_all(*path).find("logging game diagnostics"), std::string::npos);
+    EXPECT_FALSE(fs::exists(settings.path() / "Logs"));
+}
+
 TEST_F(GameLogging, StartFailuresNameTheirStep) {
     // A file where the settings folder's Logs should be.
     std::ofstream{settings.path() / "Logs"} << "not a folder";
